The site search tests check only part of what a search produces. The chosen nodes are compared without regard to quadrant, the outside and zero-coordinate cases look at ag alone, and the hand-written grid nodes carry one value for all nine return periods, so a mixed-up period or a wrongly weighted Fo or Tc* can pass. Have the tests cover quadrant placement and all three parameters at all nine periods for L'Aquila, Roma, Sardinia, outside sites and zero coordinates. Small-grid cases should also cover three filled quadrants, rival nodes within a quadrant, and a site lying on a node.

A search has two results: the node in each of the four slots of NodiVicini, and the nine values of ag, Fo and Tc* written into SpettroNTC(). The tests look at both, but narrowly. A fault in a slot's quadrant, in one return period or in one of the three parameters could stay hidden behind checks that pass.

The first gap is the quadrant. Nodi() collects the identifiers in a QSet, and its comment admits that this drops the slot order. For L'Aquila and Roma the tests compare that set with four expected identifiers. If the search swapped its north-west and south-west slots, the set would be the same and the comparison would still succeed.

The second gap is in the values. OutsideTheGridGivesZerosAndTheMessage sets agSito to 0.3 at all nine positions and expects zeros afterwards. It never touches FoSito or TcStarSito, and the fixture's reset leaves those at zero before the search runs. A search that forgot to clear them would therefore leave no trace, even if I simply added a zero check for them. They have to be filled first.

The zero-coordinate test has the same weakness in the opposite direction. It sets only agSito(7) and checks only agSito(7), and it tries only a longitude of zero. The rule is that a zero in either coordinate means no search, so a zero latitude deserves the same check, with all the stored values kept.

The third gap is in the test data. Nodo() gives every node Fo 2.5 and Tc* 0.3 at every period, and the same ag at all nine. Any weighted mean of 2.5 and 2.5 is 2.5, whatever the weights, so such nodes cannot show whether Fo is weighted properly. A value read from the wrong period also looks exactly like the right one.

I keep Nodo() as it is, because equal values suit tests that are about which node is picked. Beside it I put NodoVario(), whose values change with the period and the parameter and rise with a per-node step. For step p and index i, ag is p + 0.1 i in tenths of g, Fo is 2.2 + 0.1 p + 0.05 i, and Tc* is 0.2 + 0.02 p + 0.01 i. A mistake in the period, the parameter or the weight then changes a number that a test reads.

For the quadrant I could replace the set with an ordered list of four identifiers per site. That would mean writing down an order for L'Aquila and Roma that nothing in those lines states. I prefer to derive the expected slot from the node's own coordinates: west when its longitude is not greater than the site's, north when its latitude is not less. The handling of ties follows the rule that the small-grid test on the meridian and the parallel already fixes. The set comparison stays, since it says which nodes are chosen, and the new check says where they belong.

For the values I recompute the inverse-distance mean from the filled slots, with DistanzaNodo for the distances, and compare all three parameters at each period. This shares the distance function with the program, so it is not a fully independent figure. The five-figure reference values for L'Aquila and Roma remain in place and cover that side at the design return periods. The recomputation adds the other positions of the site arrays, which those figures do not reach.

I also want one small case whose answer can be worked out by hand. Three nodes stand at the corners of a square round the site at 12.0, 42.0, each 0.05 degrees away in both directions, with steps 1, 2 and 6. Their distances are equal, so the result is the plain mean, which is the value for step 3. At the first period that gives ag 0.3 g, Fo 2.5 and Tc* 0.26, and at the ninth 0.38 g, 2.9 and 0.34. With Nodo() and the same steps, the first and ninth periods would both read 0.3 g, 2.5 and 0.3, so the two ends of the table could not be told apart.

That case also pins down the inside rule from the side of the quadrant count. All three nodes are about 0.07 degrees away, well beyond the 0.009 degree limit, so only the three filled quadrants make the site an inside one. The fourth slot must stay empty and must not enter the mean, which the hand figures would reveal at once.

The rival-node case needs care, because the grid file is in non-decreasing longitude and the scan relies on that. I keep the order and place two nodes in each quadrant. To the west the farther node comes first in the file, and to the east the nearer one does. A search that kept the first node it met would fail in the west, and one that kept the last would fail in the east. The expected slots are nodes 4, 3, 6 and 5, and node 6 is the closest of the four, which also gives DistanzaMinimaNodi a definite answer.

A site lying on a node needs its own expectation, because the recomputed mean would divide by a zero distance there. The small-grid case compares each of the nine periods directly with the middle node's values, with ag divided by ten. The two neighbours carry different steps, so any weight given to them would move the result.

Sardinia follows the same idea without a grid. Choosing an island should copy its whole row of the table, so I compare all nine periods of the three parameters with r.Isole, dividing ag by ten. The spectrum checks that follow stay as they are and still confirm the design values at 475 years.

The tolerances need little thought. The mean comparisons use Vicino with its relative 1e-4, since single-precision coordinates near 42 degrees are off by a couple of millionths, which matters slightly against distances of a few hundredths of a degree. Values that are kept or cleared are compared exactly, because nothing is computed on them. No existing check is weakened, and everything expected here follows from the search's stated rules, so the program itself needs no change.

@@ -17,6 +17,55 @@
 using namespace brumak::test;
 
 namespace {
+
+// Slot index of a node seen from the site: 0 NW, 1 SW, 2 NE, 3 SE. A node on the site's meridian
+// counts as west, one on its parallel as north.
+int Quadrante(float lon, float lat, const NodoReticolo& n) {
+    return (n.Longitudine <= lon ? 0 : 2) + (n.Latitudine >= lat ? 0 : 1);
+}
+
+// Each filled slot must hold a node of its own quadrant.
+void ControllaQuadranti(const RicercaSito& r, float lon, float lat) {
+    for (int k = 0; k < 4; ++k) {
+        const NodoReticolo& n = r.NodiVicini[k];
+        if (n.Id <= 0) continue;
+        EXPECT_EQ(Quadrante(lon, lat, n), k) << "node " << n.Id;
+    }
+}
+
+// The site values must be the inverse-distance mean of the filled slots, for the three parameters
+// at all nine return periods. Not for a site on a node, where a distance is zero.
+void ControllaMedia(const RicercaSito& r, float lon, float lat) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "return period " << i + 1);
+        double pesi = 0, ag = 0, Fo = 0, TcStar = 0;
+        for (const NodoReticolo& n : r.NodiVicini) {
+            if (n.Id <= 0) continue;
+            const double w = 1.0 / RicercaSito::DistanzaNodo(lon, lat, n);
+            pesi += w;
+            ag += w * n.agNodo[i];
+            Fo += w * n.FoNodo[i];
+            TcStar += w * n.TcStarNodo[i];
+        }
+        ASSERT_GT(pesi, 0);
+        Vicino(ag / pesi / 10, SpettroNTC().agSito(i + 1)); // the nodes hold tenths of g
+        Vicino(Fo / pesi, SpettroNTC().FoSito(i + 1));
+        Vicino(TcStar / pesi, SpettroNTC().TcStarSito(i + 1));
+    }
+}
+
+// The same value in all 27 site parameters, and the check that they all hold it.
+void RiempieSito(float v) {
+    for (int i = 1; i <= 9; ++i)
+        SpettroNTC().agSito(i) = SpettroNTC().FoSito(i) = SpettroNTC().TcStarSito(i) = v;
+}
+void ControllaSito(float v) {
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(SpettroNTC().agSito(i), v) << "return period " << i;
+        EXPECT_EQ(SpettroNTC().FoSito(i), v) << "return period " << i;
+        EXPECT_EQ(SpettroNTC().TcStarSito(i), v) << "return period " << i;
+    }
+}
 
 // Fixture for the built data files. CercaSito and ScegliIsola leave the nine site values in
 // SpettroNTC(); Spettro turns them into the design parameters held by CalcoliNTC(), and Sd reads
@@ -25,8 +74,8 @@
 protected:
     RicercaSito r{CartellaBin()};
 
-    // Empty quadrant slots have Id 0 and are skipped. A set drops the slot order, so the tests
-    // using it check which nodes were chosen and not which quadrant each one fills.
+    // Empty quadrant slots have Id 0 and are skipped. A set drops the slot order: it tells which
+    // nodes were chosen, and ControllaQuadranti checks which quadrant each one fills.
     QSet<int> Nodi() const {
         QSet<int> s;
         for (const NodoReticolo& n : r.NodiVicini)
@@ -131,6 +180,9 @@
     const QPointF p = r.CoordinateComuni[comune - 1];
     EXPECT_EQ(r.CercaSito(static_cast<float>(p.x()), static_cast<float>(p.y())), RicercaSito::Esito::Interno);
     EXPECT_EQ(Nodi(), (QSet<int>{26305, 26527, 26306, 26528}));
+    const float lon = static_cast<float>(p.x()), lat = static_cast<float>(p.y());
+    ControllaQuadranti(r, lon, lat);
+    ControllaMedia(r, lon, lat);
 
     float TB, TC, TD;
     Spettro(50, 3, 1, TB, TC, TD);
@@ -169,6 +221,9 @@
     const QPointF p = r.CoordinateComuni[comune - 1];
     r.CercaSito(static_cast<float>(p.x()), static_cast<float>(p.y()));
     EXPECT_EQ(Nodi(), (QSet<int>{28290, 28512, 28291, 28734}));
+    const float lon = static_cast<float>(p.x()), lat = static_cast<float>(p.y());
+    ControllaQuadranti(r, lon, lat);
+    ControllaMedia(r, lon, lat);
 
     float TB, TC, TD;
     Spettro(50, 3, 2, TB, TC, TD);
@@ -206,6 +261,12 @@
     // SpettroNTC().
     r.ScegliIsola(k);
     EXPECT_EQ(r.iIsola, k);
+    // The whole row of the table becomes the site, with ag turned from tenths of g into g.
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_FLOAT_EQ(SpettroNTC().agSito(i), r.Isole.agIsole(k, i) / 10) << "return period " << i;
+        EXPECT_FLOAT_EQ(SpettroNTC().FoSito(i), r.Isole.FoIsole(k, i)) << "return period " << i;
+        EXPECT_FLOAT_EQ(SpettroNTC().TcStarSito(i), r.Isole.TcStarIsole(k, i)) << "return period " << i;
+    }
     float TB, TC, TD;
     Spettro(50, 3, 1, TB, TC, TD);
     Vicino(0.05, CalcoliNTC().agNTC);
@@ -215,18 +276,20 @@
 
 TEST_F(Sito, OutsideTheGridGivesZerosAndTheMessage) {
     // Filled beforehand so that the zeros below can only come from the search.
-    for (int i = 1; i <= 9; ++i) SpettroNTC().agSito(i) = 0.3f;
+    RiempieSito(0.3f);
     EXPECT_EQ(r.CercaSito(10.0f, 40.0f), RicercaSito::Esito::Esterno);
     EXPECT_EQ(msg.Conta(QStringLiteral("Sito esterno al reticolo")), 1);
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(SpettroNTC().agSito(i), 0.0f);
+    ControllaSito(0.0f);
 }
 
 TEST_F(Sito, ZeroCoordinateMeansNoSearch) {
-    SpettroNTC().agSito(7) = 0.3f;
-    // One zero coordinate is enough to skip the search. Unlike a site outside the grid, this keeps
-    // the old values and shows no message.
+    RiempieSito(0.3f);
+    // One zero coordinate, either of the two, is enough to skip the search. Unlike a site outside
+    // the grid, this keeps the old values and shows no message.
     EXPECT_EQ(r.CercaSito(0.0f, 42.0f), RicercaSito::Esito::NessunaRicerca);
-    EXPECT_EQ(SpettroNTC().agSito(7), 0.3f);
+    ControllaSito(0.3f);
+    EXPECT_EQ(r.CercaSito(13.0f, 0.0f), RicercaSito::Esito::NessunaRicerca);
+    ControllaSito(0.3f);
     EXPECT_TRUE(msg.registro.empty());
 }
 
@@ -295,7 +358,68 @@
         }
         return n;
     }
+    // Values that differ by return period and by parameter and rise linearly with 'passo', so that
+    // a wrong period, parameter or weight shows in the result.
+    static NodoReticolo NodoVario(int id, float lon, float lat, float passo) {
+        NodoReticolo n = Nodo(id, lon, lat, passo);
+        for (int i = 0; i < 9; ++i) {
+            n.agNodo[i] = passo + 0.1f * i;
+            n.FoNodo[i] = 2.2f + 0.1f * passo + 0.05f * i;
+            n.TcStarNodo[i] = 0.2f + 0.02f * passo + 0.01f * i;
+        }
+        return n;
+    }
 };
+
+TEST_F(GrigliaPiccola, ThreeQuadrantsMakeAnInsideSite) {
+    // All three nodes are about 0.07 degrees away, far beyond the 0.009 of the near-node rule, so
+    // the site is inside by the number of quadrants alone.
+    Scrive({NodoVario(1, 11.95f, 42.05f, 1), NodoVario(2, 11.95f, 41.95f, 2), NodoVario(3, 12.05f, 42.05f, 6)});
+    RicercaSito r(dir.path());
+    EXPECT_EQ(r.CercaSito(12.0f, 42.0f), RicercaSito::Esito::Interno);
+    EXPECT_EQ(r.NodiTrovati(), 3);
+    EXPECT_EQ(r.NodiVicini[3].Id, 0);
+    ControllaQuadranti(r, 12.0f, 42.0f);
+    ControllaMedia(r, 12.0f, 42.0f);
+    // Equal distances give the plain mean, which is the node of passo (1 + 2 + 6) / 3 = 3.
+    Vicino(0.30, SpettroNTC().agSito(1));
+    Vicino(2.50, SpettroNTC().FoSito(1));
+    Vicino(0.26, SpettroNTC().TcStarSito(1));
+    Vicino(0.38, SpettroNTC().agSito(9));
+    Vicino(2.90, SpettroNTC().FoSito(9));
+    Vicino(0.34, SpettroNTC().TcStarSito(9));
+}
+
+TEST_F(GrigliaPiccola, NearestNodeOfEachQuadrantWins) {
+    // Two nodes per quadrant, in order of longitude: west of the site the farther one is read
+    // first, east of it the nearer one, so neither "first" nor "last" gives the right slots.
+    Scrive({NodoVario(1, 11.90f, 42.06f, 1), NodoVario(2, 11.92f, 41.93f, 2), NodoVario(3, 11.96f, 41.97f, 3),
+            NodoVario(4, 11.97f, 42.03f, 4), NodoVario(5, 12.02f, 41.96f, 5), NodoVario(6, 12.03f, 42.02f, 6),
+            NodoVario(7, 12.08f, 42.07f, 7), NodoVario(8, 12.09f, 41.92f, 8)});
+    RicercaSito r(dir.path());
+    EXPECT_EQ(r.CercaSito(12.0f, 42.0f), RicercaSito::Esito::Interno);
+    EXPECT_EQ(r.NodiTrovati(), 4);
+    EXPECT_EQ(r.NodiVicini[0].Id, 4);
+    EXPECT_EQ(r.NodiVicini[1].Id, 3);
+    EXPECT_EQ(r.NodiVicini[2].Id, 6);
+    EXPECT_EQ(r.NodiVicini[3].Id, 5);
+    // Node 6 is the closest of the four.
+    EXPECT_FLOAT_EQ(r.DistanzaMinimaNodi(12.0f, 42.0f), RicercaSito::DistanzaNodo(12.0f, 42.0f, r.NodiVicini[2]));
+    ControllaMedia(r, 12.0f, 42.0f);
+}
+
+TEST_F(GrigliaPiccola, SiteOnANodeTakesAllItsPeriods) {
+    // The neighbours differ from the middle node, so any weight given to them would show.
+    const NodoReticolo n = NodoVario(2, 12.0f, 42.0f, 3);
+    Scrive({NodoVario(1, 11.95f, 42.05f, 1), n, NodoVario(3, 12.05f, 41.95f, 8)});
+    RicercaSito r(dir.path());
+    EXPECT_EQ(r.CercaSito(12.0f, 42.0f), RicercaSito::Esito::Interno);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(SpettroNTC().agSito(i + 1), n.agNodo[i] / 10, 1e-6) << "return period " << i + 1;
+        EXPECT_NEAR(SpettroNTC().FoSito(i + 1), n.FoNodo[i], 1e-6) << "return period " << i + 1;
+        EXPECT_NEAR(SpettroNTC().TcStarSito(i + 1), n.TcStarNodo[i], 1e-6) << "return period " << i + 1;
+    }
+}
 
 TEST_F(GrigliaPiccola, MeridianIsWestParallelIsNorthFirstOfEqualStays) {
     // Nodes 1 and 4 are both 0.05 degrees north of the site, so only the reading order decides
